A failed `SaveMailboxSettings` should be safe to repeat with the same record. Today the caller's record comes back from a failure with its passwords already encrypted and possibly a new ID and new times, so a second attempt encrypts the ciphertext and stores a password that no longer works. The save also treats any failure of its lookup as "this user has no row" and goes on to insert another one. A failed save should leave the record exactly as it was passed in, and a lookup that fails should fail the save. Successful saves must behave as they do now.

`SaveMailboxSettings` takes the record by reference and uses it as its working storage. `sealPasswords` overwrites both password fields with ciphertext before the write starts. Inside the write, the callback then sets `CreatedAt`, `UpdatedAt` and `ID` on the same object. All of this is right when the save commits, because the caller then holds what the row holds. When the save fails, nothing is undone, and the caller is left with a record that describes neither its own input nor any stored row.

The password fields are the serious part. Both saves expect plain text, and a field cannot say which form it is in, because it is called `IMAPPassEncrypted` either way. A caller that gets an error and simply tries again hands ciphertext to `encrypt`. The second attempt can then succeed, so no error points at the damage. It shows only later, when a read decrypts once and returns the first ciphertext as if it were the password.

Take a new record with `ID` 0, a zero `CreatedAt` and the IMAP password "pw1", and suppose the insert is refused. With the present code the caller gets the error, but its record now holds the ciphertext of "pw1" and the current time in `CreatedAt` and `UpdatedAt`. If the insert itself succeeds and the commit fails afterwards, `ID` also holds the id of a row that does not exist. With the new code the same failure leaves `ID` at 0, `CreatedAt` at zero and the password at "pw1", so the same call can be made again.

The second problem is the lookup. Its result is tested with `if (!found)`, and that branch inserts. `Mode::SingleRow` reports a missing row as the "record not found" error, so a missing row does arrive there, but so does any other failure of the SELECT. A failed read is therefore taken as proof that the user has no settings.

Suppose user 7 has a live row with id 12 and the SELECT fails for a passing reason. The present code goes on to the insert. If the engine accepts it, user 7 has a second live row, perhaps with id 13, and the save reports success. Later calls of `GetMailboxSettings` and later saves order by `id` and take the first row, so they find row 12 and pass over the row just saved. On PostgreSQL a failed statement probably spoils the whole transaction, so the insert would fail too, but the code should not depend on that. With the new code the save fails with "failed to save mailbox settings" followed by the cause, and row 12 is still the only one.

Both problems concern what a failed save leaves behind, one in the caller's record and one in the table, so I treat them as one piece of work. For the record I see two approaches: remember the old values and put them back on each failure path, or work on a copy and hand it over at the end. Restoring needs a list of the fields that the save touches, and that list goes stale when the save starts to set another field. A copy has one point of success, and all the other ways out are correct without further care. The cost is one copy of a small record per save, which is nothing beside a durable commit.

So `SaveMailboxSettings` copies `settings` into `row`, seals `row`, writes `row`, and assigns it back only after the outcome has been checked. This also simplifies the rerun case. An engine may run the callback again before it commits, and `createdBefore` exists so that a second run does not inherit the time of a lost insert. As `settings` is no longer modified during the write, it still holds the caller's `CreatedAt`, and each run can take the value from there. The separate constant is no longer needed, while the comment that explains the case stays.

Sealing still happens once, before the write, for the reason that the existing comment gives: a second run would encrypt the ciphertext of the first. Moving it into the callback would need a fresh copy of the plain passwords for each run and would gain nothing.

`sealPasswords` has a smaller form of the same fault. It stores the IMAP ciphertext before it tries the SMTP password, so if the second encryption fails, one field is ciphertext and the other plain. `SaveMailboxSettings` is safe from this once it seals a copy, but the settings form's save calls `sealPasswords` directly. I make it encrypt both passwords first and assign them together afterwards, so the record has both fields replaced or neither. Its signature and error texts stay the same. Whether the rest of the form's save restores its record after a failed write is a separate question that belongs to that function.

For the lookup I want three outcomes kept apart: an id, no row, and a failure. A `Result` holding an optional id expresses exactly that, and the check for "no row" uses `is(ErrorKind::NotFound)`, which also recognises an error that an engine has wrapped in context. This relies on the engines returning the not-found error with its kind inside a session as well. `notFound()` sets that kind, so I expect it to hold, but it is worth confirming for both engines, because otherwise a first save would fail.

With the lookup in a function of its own, I also move the insert and the update out of the callback. The callback then reads as the decision it makes: look up, return the failure, insert, or update. The statements and the order of their arguments stay the same, including the rule that the id comes last for the WHERE clause. One side effect is that the statement log takes its source location from the place where the `Statement` is built, so it will name the line in the new function. That is still in this file and is more exact about which step failed.

A successful save has to look the same to callers. After an insert, the record carries the new id and one time in both `CreatedAt` and `UpdatedAt`. After an update, it carries the existing id, the caller's `CreatedAt` and a fresh `UpdatedAt`. In both cases the password fields hold ciphertext, as today, so a caller that wants to save the same object again after a success still has to set the plain passwords first. I keep that rule and state it for successful saves only.

The `ViewWrite` bracket needs no change. It is destroyed on every way out after its construction, which drops the kept dashboard view whether the save committed or not. Dropping a view after a failed save costs one extra read and is never wrong. Sealing comes before the bracket, as it does now, so a failed encryption does not touch the kept view at all.

A test can reach the failure path without a special engine. It fills a record, closes the database, calls `SaveMailboxSettings`, expects an error, and compares both passwords, `ID`, `CreatedAt` and `UpdatedAt` with the values from before. A second test saves successfully and reads back, to pin the id, the ciphertext left in the record and the single row after a repeated save with plain passwords. The lookup failure needs an engine or session that refuses only the SELECT. The assertion there is that the save fails and that no INSERT is issued.

@@ -1,6 +1,8 @@
 // The queries of table mailbox_settings: one row of settings per user, with
 // the passwords encrypted on the way in and decrypted on the way out.
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "db/backend.hpp"
 #include "db/columns.hpp"
@@ -8,6 +10,61 @@
 #include "db/writes.hpp"
 
 namespace quillet::db {
+
+namespace {
+
+// The three steps of SaveMailboxSettings, each run inside its write. They work on the save's own
+// copy of the record and may run several times before the write commits, so each one sets the
+// fields it is responsible for and relies on nothing an earlier run left there.
+
+// The id of the user's live row, the lowest if there are several, or nullopt when there is none.
+// Only "record not found" means none: any other failure is returned as such, because taking it
+// for a missing row would give the user a second one.
+Result<std::optional<std::uint64_t>> findLiveRow(Session& s, std::uint64_t userID) {
+    std::uint64_t id = 0;
+    auto found = s.run({"SELECT `id` FROM `mailbox_settings` WHERE `user_id` = ? AND `deleted_at` IS NULL "
+                        "ORDER BY `id` LIMIT 1",
+                        {idArg(userID)}, Mode::SingleRow, [&](const Row& row) -> Status {
+                            id = static_cast<std::uint64_t>(intCol(row, 0));
+                            return {};
+                        }});
+    if (found) return id;
+    if (found.error().is(ErrorKind::NotFound)) return std::nullopt;
+    return fail(found.error());
+}
+
+// Inserts the record as a new row, created and updated now, and notes the id it was given.
+Status insertSettings(Session& s, MailboxSettings& row) {
+    row.CreatedAt = Time::now();
+    row.UpdatedAt = row.CreatedAt;
+    auto r = s.run({settingsInsertSql(), settingsArgs(row)});
+    if (!r) return fail(r.error());
+    row.ID = static_cast<std::uint64_t>(r->lastId);
+    return {};
+}
+
+// Writes the record over the live row of that id, updated now.
+Status updateSettings(Session& s, MailboxSettings& row, std::uint64_t id) {
+    row.ID = id;
+    row.UpdatedAt = Time::now();
+    std::string sets;
+    // Sets every data column, including the test mode and the worker's progress that
+    // SaveMailboxForm keeps, so the record passed in must carry current values for those too.
+    for (const char* c : kSettingsDataColumns) {
+        if (!sets.empty()) sets += ',';
+        sets += fmt::format("`{}` = ?", c);
+    }
+    // Placeholders are matched by position: settingsArgs has to follow the order of
+    // kSettingsDataColumns, and the id comes last for the WHERE clause.
+    auto args = settingsArgs(row);
+    args.push_back(idArg(row.ID));
+    auto r = s.run(
+        {fmt::format("UPDATE `mailbox_settings` SET {} WHERE `id` = ? AND `deleted_at` IS NULL", sets), args});
+    if (!r) return fail(r.error());
+    return {};
+}
+
+}  // namespace
 
 // Works in two passes: the row callback only collects, and passwords are decrypted once the query
 // is over. A row that readSettings cannot read fails the whole call, while a password that cannot
@@ -73,68 +130,43 @@
     return s;
 }
 
-// Replaces the plain passwords in the caller's own record. Both saves therefore expect plain text
-// and leave ciphertext behind; a record to be saved again needs its plain passwords set first.
+// Replaces the plain passwords in the record it is given, both or neither: a failure leaves the
+// record as it was. Both saves expect plain text and leave ciphertext behind when they succeed; a
+// record to be saved again after that needs its plain passwords set first.
 Status Database::sealPasswords(MailboxSettings& settings) const {
     auto imap = encrypt(settings.IMAPPassEncrypted);
     if (!imap) return wrapFail("failed to encrypt IMAP password", imap.error());
-    settings.IMAPPassEncrypted = std::move(*imap);
     auto smtp = encrypt(settings.SMTPPassEncrypted);
     if (!smtp) return wrapFail("failed to encrypt SMTP password", smtp.error());
+    settings.IMAPPassEncrypted = std::move(*imap);
     settings.SMTPPassEncrypted = std::move(*smtp);
     return {};
 }
 
 // The lookup and the insert or update form one write, so two first saves
 // for the same user at once give one row, the second save updating it.
+// All work is done on a copy, which replaces the caller's record only once
+// the write has committed: after a failure the record is as it was passed
+// in, plain passwords included, and can be saved again as it is.
 Status Database::SaveMailboxSettings(MailboxSettings& settings) {
+    MailboxSettings row = settings;
     // Done before the write, not inside it: the callback can run several times, and a second run
     // would encrypt the ciphertext of the first.
-    if (auto st = sealPasswords(settings); !st) return st;
+    if (auto st = sealPasswords(row); !st) return st;
 
     // Suppose the first run finds no row, sets CreatedAt to the current time and loses to a
     // concurrent save. The second run finds that save's row and updates it, and must then use the
-    // caller's value, not the time of the lost insert.
-    const Time createdBefore = settings.CreatedAt;
+    // caller's value, not the time of the lost insert. settings still holds it during the write.
     ViewWrite view = viewWrite(cache_.get(), settings.UserID);  // the next dashboard reads the new row
     auto st = backend_->write1([&](Session& s) -> Status {
-        settings.CreatedAt = createdBefore;  // a write may run again before it commits
-        std::int64_t existingID = 0;
-        auto found = s.run({"SELECT `id` FROM `mailbox_settings` WHERE `user_id` = ? AND `deleted_at` IS NULL "
-                            "ORDER BY `id` LIMIT 1",
-                            {idArg(settings.UserID)}, Mode::SingleRow, [&](const Row& row) -> Status {
-                                existingID = intCol(row, 0);
-                                return {};
-                            }});
-
-        if (!found) {
-            settings.CreatedAt = Time::now();
-            settings.UpdatedAt = settings.CreatedAt;
-            auto r = s.run({settingsInsertSql(), settingsArgs(settings)});
-            if (!r) return fail(r.error());
-            settings.ID = static_cast<std::uint64_t>(r->lastId);
-            return {};
-        }
-
-        settings.ID = static_cast<std::uint64_t>(existingID);
-        settings.UpdatedAt = Time::now();
-        std::string sets;
-        // Sets every data column, including the test mode and the worker's progress that
-        // SaveMailboxForm keeps, so the record passed in must carry current values for those too.
-        for (const char* c : kSettingsDataColumns) {
-            if (!sets.empty()) sets += ',';
-            sets += fmt::format("`{}` = ?", c);
-        }
-        // Placeholders are matched by position: settingsArgs has to follow the order of
-        // kSettingsDataColumns, and the id comes last for the WHERE clause.
-        auto args = settingsArgs(settings);
-        args.push_back(idArg(settings.ID));
-        auto r = s.run(
-            {fmt::format("UPDATE `mailbox_settings` SET {} WHERE `id` = ? AND `deleted_at` IS NULL", sets), args});
-        if (!r) return fail(r.error());
-        return {};
+        row.CreatedAt = settings.CreatedAt;  // a write may run again before it commits
+        auto existing = findLiveRow(s, row.UserID);
+        if (!existing) return fail(existing.error());
+        if (!existing->has_value()) return insertSettings(s, row);
+        return updateSettings(s, row, **existing);
     });
     if (!st) return wrapFail("failed to save mailbox settings", st.error());
+    settings = std::move(row);
     return {};
 }
 
